The plain-piece test compares only a few of the values read ahead for an object or a stroke: id, type, z-value, locked, pen and path. If the scan lost an opacity, a transform or a point list, or disagreed with the XML reader on whether a value is given or readable, the test would still pass. Please have it hold every object and stroke value against the reader, with rows that supply those values, including unreadable ones, a curved path and strokes the scan must decline. A plain piece with elements must not pass by giving no items.

The comparison in `compareItems()` is narrower than the job it has. For the values read ahead it looks at `objectId`, `objectType`, `zValue`, `locked` and `pen` of the object, and at `path` and `flattened` of the stroke. `ObjectMapValues` and `StrokeMapValues` hold many more fields than that, among them `transform`, `brush`, `opacity`, `lastWidth`, `points` and `endMarkers`. A difference in any of those goes unnoticed when the item has no map to show it.

That case matters because a stroke can be read straight from its attributes. `DecodedPath` then has `mapless` set and no map holds its values, so comparing `a.map` with `b.map` says nothing about them. For such a stroke the fields under `path.object` and `path.stroke` are the only evidence of what was read, and most of them are not checked.

The fields that are checked are checked only by their `value`. `MapValue` also carries `given` and `valid`, and `assignTo()` acts on `given`. A scan that missed a key whose text happens to equal the default would produce the same `value` as the reader. For example, `stroke()` writes `locked="0"`, which reads as `false`, and `false` is also what an absent key leaves behind. Under the present lines the two results compare equal, whereas comparing `given` separates them.

The inputs have the matching gap. `stroke()` gives `objectType`, `objectId`, `path`, `zValue` and `locked`, and anything else has to come in through `more`. Widening the comparison alone would therefore mostly compare defaults with defaults. Both sides have to change together: the comparison must look at the fields, and rows must fill them.

For the comparison I want one way to check a `MapValue` as a whole, applied to each field. A function template would do it, but a failing `QCOMPARE` inside it would return only from the template and would report `got.value` without saying which field it was. A macro avoids both problems. `COMPARE_VALUE` expands to three `QCOMPARE` calls, so the message names the field, and a failure leaves `compareItems()` just as a plain `QCOMPARE` there does.

The members that are not `MapValue` need ordinary comparisons: `parentItemId`, `animated`, `animationState`, `deletion` and `creationDuration`. For the flattened path I also compare `isStored()`, because a path kept as points and one kept as a painter path can draw the same and still differ in what the item holds. The item's `internal` and `mediaFolder` complete the list. I leave out `texts` and `places`: `places` holds addresses, which differ between two readings, and the order of `texts` probably follows a hash.

For the rows, I could write the attribute names by hand, but then a key added later would be forgotten. `ReadTexts` already lists the keys and gives each one's name through `keyText()`, so a loop up to `ReadTexts::Count` makes one row per key, named after it. A broken `opacity` then fails under its own row instead of somewhere in a stroke that carries thirty attributes. One row per key also keeps apart the keys that probably send a stroke through its map, such as those of a smart animation, from the keys it reads by itself.

The loop must not repeat a name that `stroke()` already writes, since a name given twice is malformed XML and not plain. I look for the name in the text `stroke()` produces rather than listing the five keys again, so the two cannot drift apart. Those keys are still exercised, because each of these rows contains them anyway.

The values should be readable where the form is known. `valueFor()` makes a rectangle, a point list and paths with the functions from `codecs.h`, and a transform with `encodeStream()`, which is the form that header describes for binary values. Three numeric keys get `0.5` and the rest get `1`. These texts are ASCII and hold no reference or line break, so the scan has to take them whatever the key means.

Take a stroke with an opacity of `0.5`. If the scan dropped that attribute on a stroke without a map, the present comparison would pass, because it never reads `opacity`. With the wider one, `given` is false on one side and true on the other, and the failure points at that field. An opacity of `wide` is the complementary input: it is plain text for the scan but no number, so both sides must agree on `valid` as well. I put that word into several numeric and geometry keys in one row, and into a stroke's path in another.

The path needs one more shape. `stroke()` always encodes one move and two lines, and `StrokeMapValues` says that such a path stored flat is kept as points, with `path.value` empty. A cubic curve is the other case, where the flattened path is no copy of the stored one. Letting `stroke()` take a path, with the present one as its default, covers this without touching the existing calls. The shared path moves into `drawnPath()`, so that `valueFor()` can encode it for the two keys that hold paths.

The declining side deserves strokes too, since the neighbouring rows show the entity reference, the line break and the repeated name on a page element. An object's attributes probably take another route after the tag is scanned. I add a pen with `&amp;` in it, a point list whose base64 is broken by a line feed, and a stroke whose `zValue` is given twice. The scan must leave each to the reader, and `parsePagesPiece()` must then match the reader, including the error for the repeated name.

One weakness remains in the test body: if both sides gave nothing for a plain piece, the lists would agree and the row would pass. I do not want an item count in every row for that. Each plain row with any element in it has at least a page or an object that counts, and the empty piece consists of white space alone. It is therefore enough that the reader's list is empty exactly when the trimmed text is, and the size comparison in `compareItems()` carries that over to the scan.

None of this asks the scan for new behaviour. The expected result always comes from `parsePagesPieceWithReader()`, and the headers already promise that plain text gives the same result either way. I deliberately use no empty attribute value in the new plain rows. Whether an empty text counts as given may depend on how each side builds its strings, and that has to be checked in the readers before a test fixes it.

@@ -6,6 +6,7 @@
  * must be declined by the scan without leaving items behind.
  */
 #include "app/services/codecs.h"
+#include "document/objectmapvalues.h"
 #include "files/sorvel/sorvelpagesparse.h"
 #include "files/sorvel/sorvelpagesplain.h"
 
@@ -29,14 +30,50 @@
 // document type are settled here, so rows vary the head to see that the scan heeds it.
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sorvel>\n";
 
-// A stroke with a real encoded path, so that the decoded and the flattened path can both be
-// compared. Attributes in more come last, after a space.
-QByteArray stroke(const char *id, const QByteArray &more = QByteArray())
+// One move and lines, the form that a stroke may keep as points alone.
+QPainterPath drawnPath()
 {
     QPainterPath path;
     path.moveTo(10, 10);
     path.lineTo(20, 15);
     path.lineTo(30, 12);
+    return path;
+}
+
+// An attribute under the name that the readers look up for key, with a space after it.
+QByteArray attribute(ReadTexts::Key key, const QByteArray &value)
+{
+    return ReadTexts::keyText(key).toLatin1() + "=\"" + value + "\" ";
+}
+
+// A plain text for key: geometry in its stored form, a number or a flag otherwise.
+QByteArray valueFor(ReadTexts::Key key)
+{
+    switch (key) {
+    case ReadTexts::Transform:
+        return encodeStream([](QDataStream &stream) { stream << QTransform(2, 0, 0, 2, 5, 7); })
+            .toLatin1();
+    case ReadTexts::ShapeInitRect:
+        return rectToString(QRectF(1, 2, 30, 40)).toLatin1();
+    case ReadTexts::Points:
+        return pointListToString({QPointF(1, 2), QPointF(3, 4)}).toLatin1();
+    case ReadTexts::MagicShape:
+    case ReadTexts::TexturedLine:
+        return painterPathToString(drawnPath()).toLatin1();
+    case ReadTexts::Opacity:
+    case ReadTexts::LastWidth:
+    case ReadTexts::EndStrokeWidth:
+        return "0.5";
+    default:
+        return "1";
+    }
+}
+
+// A stroke with a real encoded path, so that the decoded and the flattened path can both be
+// compared. Attributes in more come last, after a space.
+QByteArray stroke(const char *id, const QByteArray &more = QByteArray(),
+                  const QPainterPath &path = drawnPath())
+{
     return QByteArray("<BObject objectType=\"T_PEN_PEN\" objectId=\"") + id + "\" path=\"" +
            painterPathToString(path).toLatin1() + "\" zValue=\"3\" locked=\"0\" " + more + "/>\n";
 }
@@ -53,6 +90,15 @@
     piece.last = false;
     return piece;
 }
+
+// Compares a MapValue whole: whether it is given, whether its text read, and what it says. It is
+// a macro so that a failure names the field and returns from the helper, as QCOMPARE does.
+#define COMPARE_VALUE(got, expected, field)              \
+    do {                                                 \
+        QCOMPARE(got.field.given, expected.field.given); \
+        QCOMPARE(got.field.valid, expected.field.valid); \
+        QCOMPARE(got.field.value, expected.field.value); \
+    } while (false)
 
 // A failing QCOMPARE returns from this helper only; the test is marked as failed but its caller
 // goes on. Comparing the sizes first keeps the index valid in both lists.
@@ -68,12 +114,41 @@
         QCOMPARE(a.text, b.text);
         QCOMPARE(a.bytes, b.bytes);
         QCOMPARE(a.path.mapless, b.path.mapless);
-        QCOMPARE(a.path.object.objectId.value, b.path.object.objectId.value);
-        QCOMPARE(a.path.object.objectType.value, b.path.object.objectType.value);
-        QCOMPARE(a.path.object.zValue.value, b.path.object.zValue.value);
-        QCOMPARE(a.path.object.locked.value, b.path.object.locked.value);
-        QCOMPARE(a.path.object.pen.value, b.path.object.pen.value);
-        QCOMPARE(a.path.stroke.path.value, b.path.stroke.path.value);
+        QCOMPARE(a.internal, b.internal);
+        QCOMPARE(a.mediaFolder, b.mediaFolder);
+        COMPARE_VALUE(a.path.object, b.path.object, objectId);
+        COMPARE_VALUE(a.path.object, b.path.object, objectType);
+        COMPARE_VALUE(a.path.object, b.path.object, pageId);
+        COMPARE_VALUE(a.path.object, b.path.object, locked);
+        COMPARE_VALUE(a.path.object, b.path.object, replicate);
+        COMPARE_VALUE(a.path.object, b.path.object, revealer);
+        COMPARE_VALUE(a.path.object, b.path.object, hyperlink);
+        COMPARE_VALUE(a.path.object, b.path.object, pen);
+        COMPARE_VALUE(a.path.object, b.path.object, brush);
+        COMPARE_VALUE(a.path.object, b.path.object, zValue);
+        COMPARE_VALUE(a.path.object, b.path.object, transform);
+        QCOMPARE(a.path.object.parentItemId, b.path.object.parentItemId);
+        QCOMPARE(a.path.object.animated, b.path.object.animated);
+        QCOMPARE(a.path.object.animationState, b.path.object.animationState);
+        QCOMPARE(a.path.object.deletion, b.path.object.deletion);
+        QCOMPARE(a.path.object.creationDuration, b.path.object.creationDuration);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, lastWidth);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, animationDuration);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, circleShowCenter);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, circleShowRadius);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, triangleShowInscribedCircle);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, opacity);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, shapeInitRect);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, pattern);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, points);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, magicShape);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, texturedLine);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, path);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, penInks);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, eraserParent);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, endStrokeWidth);
+        COMPARE_VALUE(a.path.stroke, b.path.stroke, endMarkers);
+        QCOMPARE(a.path.stroke.flattened.isStored(), b.path.stroke.flattened.isStored());
         QCOMPARE(a.path.stroke.flattened.path(), b.path.stroke.flattened.path());
     }
 }
@@ -98,6 +173,31 @@
         << true;
     QTest::newRow("a stroke with a link is read through its map")
         << Head << page + stroke("o1", "hyperlink=\"pidx://2\"") << true;
+    // One row for each key that the readers look up, so that a value passed on wrongly shows
+    // under its own name. The keys that stroke() writes itself are left out, as a name given
+    // twice is not plain.
+    for (int i = 0; i < ReadTexts::Count; ++i) {
+        const auto key = static_cast<ReadTexts::Key>(i);
+        const QByteArray name = ReadTexts::keyText(key).toLatin1();
+        if (stroke("o1").contains(QByteArray(" ") + name + "=\""))
+            continue;
+        QTest::addRow("a stroke giving %s", name.constData())
+            << Head << page + stroke("o1", attribute(key, valueFor(key))) << true;
+    }
+    // Plain for the scan although the texts say no number and no geometry.
+    QByteArray unreadable;
+    for (ReadTexts::Key key : {ReadTexts::Transform, ReadTexts::ShapeInitRect, ReadTexts::Points,
+                               ReadTexts::Opacity, ReadTexts::LastWidth, ReadTexts::AnimationDuration})
+        unreadable += attribute(key, "wide");
+    QTest::newRow("a stroke with values that do not read")
+        << Head << page + stroke("o1", unreadable) << true;
+    QTest::newRow("a stroke with a path that does not read")
+        << Head << page + "<BObject objectType=\"T_PEN_PEN\" objectId=\"o1\" path=\"wide\"/>\n" << true;
+    // Flattening changes this path, unlike the one of lines.
+    QPainterPath curve;
+    curve.moveTo(10, 10);
+    curve.cubicTo(20, 40, 30, 40, 40, 10);
+    QTest::newRow("a stroke along a curve") << Head << page + stroke("o1", QByteArray(), curve) << true;
     // The stroke inside x gives no item although it would count on its own: skipping covers an
     // unknown element's whole content.
     QTest::newRow("an unknown element and what it holds are skipped")
@@ -128,6 +228,11 @@
     // bytes as they stand would give another value than the reader's.
     QTest::newRow("a tab within a value") << Head << QByteArray("<page pageId=\"p\t1\"/>\n") << false;
     QTest::newRow("a line break within a value") << Head << QByteArray("<page pageId=\"p\n1\"/>\n") << false;
+    QTest::newRow("a line break within a stroke's points")
+        << Head << page + stroke("o1", attribute(ReadTexts::Points, valueFor(ReadTexts::Points).insert(8, '\n')))
+        << false;
+    QTest::newRow("an entity reference in a stroke's pen")
+        << Head << page + stroke("o1", attribute(ReadTexts::Pen, "a&amp;b")) << false;
     QTest::newRow("a control byte within a value")
         << Head << QByteArray("<page pageId=\"p\x01\"/>\n") << false;
     QTest::newRow("letters beyond ASCII")
@@ -160,6 +265,8 @@
     // would hide it.
     QTest::newRow("a name given twice")
         << Head << QByteArray("<page pageId=\"p1\" pageId=\"p2\"/>\n") + stroke("o1") << false;
+    QTest::newRow("a stroke's value given twice")
+        << Head << page + stroke("o1", "zValue=\"4\"") << false;
     QTest::newRow("attributes without space between them")
         << Head << QByteArray("<page pageId=\"p1\"pageGroup=\"g\"/>\n") << false;
     QTest::newRow("an unquoted value") << Head << QByteArray("<page pageId=p1/>\n") << false;
@@ -216,6 +323,9 @@
     if (plain) {
         QCOMPARE(scanned.end, SorvelPagesParse::Whole);
         QCOMPARE(reader.end, SorvelPagesParse::Whole);
+        // Two empty lists would agree without showing anything: every plain row that holds an
+        // element holds one that gives an item.
+        QCOMPARE(reader.items.isEmpty(), own.trimmed().isEmpty());
         compareItems(scanned.items, reader.items);
     } else {
         // A declined piece is read again from its start, so items left over from the scan would
